A [keyword] is read byte by byte, although quoted and braced strings take multi-byte LMBCS characters whole. If a trail byte of such a character has the value of a bracket, a quote, a semicolon or a line end, the keyword is cut short or the formula is refused. Keywords should accept these characters as strings do, and still compile again from their normalised text. Also, when an unexpected multi-byte character is cut off by the end of the formula, the reported error length runs past the text. It should cover just the bytes that are there.

The three delimited forms in Lexer do not agree on what a character is. quoted and braced ask lmbcsCharLen how long each character is and append it whole, so a trail byte is never tested against the delimiter. keyword instead moves j forward one byte at a time and compares every byte with the closing bracket, the opening bracket, the double quote, the semicolon, carriage return and line feed.

That matters because lmbcsCharLen gives 2 or 3 for certain lead bytes, and nothing stops the bytes after a lead byte from having an ASCII value. The comment above quoted names this very hazard for a quote and a backslash. The loop in keyword has the same hazard with six stop bytes, and it has no protection against it.

Take the five bytes `[`, 0x10, 0x81, 0x5B, `]`. lmbcsCharLen gives 3 for 0x10, so the middle three bytes are one character. Today j starts at 1, passes 0x10 and 0x81, and stops at offset 3, because 0x5B is the value of `[`. The result is "Unterminated or empty [keyword]" at offset 0 with length 3, for a keyword that is properly closed.

The other outcome is a keyword that ends too early. With `[`, `a`, 0x10, 0x81, 0x5D, `]`, the loop stops at offset 4, since 0x5D is the value of `]`. The token gets a text of three bytes, which ends in the middle of a character, and a len of 5. The real closing bracket at offset 5 is left for the next call, which probably refuses it as an unexpected character. The user is then pointed at a bracket that is perfectly correct.

I want one rule for stepping over a character, used by all three forms. quoted and braced already contain the same few lines: get the length, cut it to what is left, append and advance. A third copy in keyword would fix the symptom, but it would leave the next delimited form free to forget the rule again. So I move those lines into a small private helper, take, which appends the character at i_ to a string and advances i_. It rests on charLen, which does the cutting.

With that, keyword can have the same shape as its neighbours. It looks at the byte at i_, which is now always the first byte of a character. It breaks on a forbidden one, finishes on `]` if some text has been collected, and otherwise takes the character. In the first example the new loop takes three bytes at once, finds `]` at offset 4, and gives a text of three bytes with a len of 5. In the second it gives a text of four bytes with a len of 6, and no stray bracket remains.

The alternative would be to keep the scan over j and only replace `++j` with a step of the character length. That is smaller, but the cut at the end of the buffer would still have to be written again, and keyword would keep a structure of its own for no benefit. Collecting into a string costs a few appends on a short text, which is negligible here.

The errors for ordinary keywords have to stay as they are. For `[]` the present code reports offset 0 and length 1, and the new loop breaks with i_ at 1, which gives the same values. For `[ab;` both report length 3, because both stop at the semicolon. On failure i_ now stands at the stopping point instead of just behind the opening bracket. That should be harmless, since quoted and braced also leave i_ moved when they fail, and the parser presumably gives up at the first error.

One input is treated more strictly, and I accept that. In `[a`, 0x01, `]` the lead byte 0x01 announces a two-byte character, so the bracket now belongs to it and the keyword counts as unterminated. Today it is accepted with a lead byte that lacks its trail byte. Strings already treat a closing quote after such a byte in the same way. Giving keywords a different answer would bring back the disagreement that I am removing.

The last return in next has a related flaw. It passes lmbcsCharLen(c) straight to fail, without the cut that quoted and braced apply. For a formula that consists of the single byte 0x10, it reports offset 0 and length 3, although the text has one byte. With charLen(i_) the length is 1. This length is meant to mark the offending text, and a caller that uses it to select that text would reach beyond the end. A complete character still gets its full length.

The printer needs no change in what it writes, but its assumption has to be stated correctly. The comment on keyword says that the text cannot contain `]`, and this stops being true. What holds now is that a `]` in the text is always a trail byte, and keyword takes it together with its lead byte when the printed text is read back. The caller in platform/formula.cpp parses the printed text again and compares the second printing with the first, so this round trip matters. In quoted, the second read of c after a backslash served only the length lookup, so it goes away, and a backslash at the very end still breaks out of the loop.

Tests should pin down both keyword examples, with the text compared byte for byte after a parse, a print and a second parse. They should also cover a trail byte equal to the quote and to the semicolon, a keyword whose last character is cut off by the end of the text, and the unchanged errors for `[]` and for a semicolon inside the brackets. A lone lead byte as the whole formula should give length 1. Strings with an escaped multi-byte character deserve a check too, because quoted and braced now share the helper.

@@ -134,7 +134,7 @@
       i_ = j;
       return NOERROR;
     }
-    return fail(err, ERR_FORMULA_SYNTAX, i_, lmbcsCharLen(c), "Unexpected character");
+    return fail(err, ERR_FORMULA_SYNTAX, i_, charLen(i_), "Unexpected character");
   }
 
   // Hands the status back so that callers can report and return in one step. Static and public
@@ -148,6 +148,22 @@
   }
 
  private:
+  // The length of the character that starts at offset at, which must lie before the end. A lead
+  // byte near the end may announce more bytes than are left; the cut keeps every use of the length
+  // inside the buffer.
+  size_t charLen(size_t at) const {
+    size_t k = lmbcsCharLen(s_[at]);
+    return k < n_ - at ? k : n_ - at;
+  }
+
+  // Appends the whole character at i_ to *v and steps over it. Strings and keywords all advance
+  // through here, so their delimiters are only ever looked for at the start of a character.
+  void take(std::string* v) {
+    size_t k = charLen(i_);
+    v->append(reinterpret_cast<const char*>(s_ + i_), k);
+    i_ += k;
+  }
+
   // Multi-byte LMBCS characters are taken whole, so a trail byte that looks
   // like a quote or a backslash does not end the string.
   STATUS quoted(Token* t, ParseError* err) {
@@ -164,16 +180,8 @@
       }
       // A backslash makes the next character literal, whatever it is: \" gives a quote and \n
       // gives the letter n. One at the very end of the text ends in the unterminated error.
-      if (c == '\\') {
-        if (++i_ >= n_) break;
-        c = s_[i_];
-      }
-      size_t k = lmbcsCharLen(c);
-      // A lead byte near the end may announce more bytes than are left; the cut keeps append
-      // inside the buffer.
-      if (i_ + k > n_) k = n_ - i_;
-      v.append(reinterpret_cast<const char*>(s_ + i_), k);
-      i_ += k;
+      if (c == '\\' && ++i_ >= n_) break;
+      take(&v);
     }
     return fail(err, ERR_FORMULA_SYNTAX, start, n_ - start, "Unterminated string");
   }
@@ -192,29 +200,32 @@
         t->len = i_ - start;
         return NOERROR;
       }
-      size_t k = lmbcsCharLen(c);
-      if (i_ + k > n_) k = n_ - i_;
-      v.append(reinterpret_cast<const char*>(s_ + i_), k);
-      i_ += k;
+      take(&v);
     }
     return fail(err, ERR_FORMULA_SYNTAX, start, n_ - start, "Unterminated string");
   }
 
   // Gives up at another bracket, a quote, a semicolon or a line end, so a missing ] is caught
-  // early. As the text cannot contain ], the printer can put the brackets back without escaping.
+  // early. As in strings, characters are taken whole, so a trail byte with one of these values
+  // belongs to the text. A ] in the text can only be such a trail byte, which lets the printer put
+  // the brackets back without escaping.
   STATUS keyword(Token* t, ParseError* err) {
     size_t start = i_++;
-    size_t j = i_;
-    while (j < n_ && s_[j] != ']' && s_[j] != '[' && s_[j] != '"' && s_[j] != ';' && s_[j] != '\r' &&
-           s_[j] != '\n')
-      ++j;
-    if (j >= n_ || s_[j] != ']' || j == i_)
-      return fail(err, ERR_FORMULA_SYNTAX, start, j - start, "Unterminated or empty [keyword]");
-    t->kind = Token::Keyword;
-    t->text.assign(reinterpret_cast<const char*>(s_ + i_), j - i_);
-    i_ = j + 1;
-    t->len = i_ - start;
-    return NOERROR;
+    std::string v;
+    while (i_ < n_) {
+      BYTE c = s_[i_];
+      if (c == '[' || c == '"' || c == ';' || c == '\r' || c == '\n') break;
+      if (c == ']') {
+        if (v.empty()) break;
+        ++i_;
+        t->kind = Token::Keyword;
+        t->text = std::move(v);
+        t->len = i_ - start;
+        return NOERROR;
+      }
+      take(&v);
+    }
+    return fail(err, ERR_FORMULA_SYNTAX, start, i_ - start, "Unterminated or empty [keyword]");
   }
 
   // Finds the extent of the literal by hand, then lets from_chars convert it, whatever the locale.
@@ -606,7 +617,11 @@
 void printNode(const Node& n, int need, std::string& out) {
   switch (n.kind) {
     case Node::Text: quote(n.text, out); break;
-    case Node::Keyword: out += '[' + n.text + ']'; break;
+    case Node::Keyword:
+      // Needs no escaping: a ] inside the text is always a trail byte, and Lexer::keyword takes it
+      // together with its lead byte when the printed text is read back.
+      out += '[' + n.text + ']';
+      break;
     case Node::Number: out += numberText(n.number); break;
     case Node::Name: out += n.text; break;
     case Node::Call:
